AChangedStripLooksAsOneMadeThatWay checks that a tab strip keeps no trace of its earlier picture, but only for tabs along the top and only for four changes. The adapter also paints strips at the bottom, left and right, and stale pixels could survive there unnoticed. Please run the comparison on all four sides. Also cover a tab being appended, a selection made by message, a strip resized or moved and put back, and a strip disabled and enabled again. Strips that gain or lose rows need the same check, along the top and on the left. Existing checks must stay.

AChangedStripLooksAsOneMadeThatWay has a sound idea: paint a strip, change it, paint it again, and compare the result with a second strip that has been in the final state from the start. Two pictures from the same run are compared, so no stored image is needed. The weakness is its range. Both strips are made at one rectangle, {10, 10, 200, 100}, and MakeTabs is called with style 0, so only tabs along the top are compared.

The list of changes is short as well. It sets a caption, deletes a tab, selects a tab by a click and disables the window. No tab is added, no selection comes from a message, the window never changes size or place, and a disabled strip is never enabled again.

These gaps matter because the adapter keeps what it painted. Its header describes a remembered look made of the size, the position in the parent, the tab count, the selection and the rectangle of the first tab, and a cache of another look is painted again. Size and position have no comparison in this test, and the first tab's rectangle, which follows the layout of the rows, is touched only indirectly.

The plan is to keep the method and widen its input. The comparison loop becomes a fixture method, CheckChange, which takes a rectangle, a style and one Change. The Change holds what the test's local Case holds today: a name, the action, and the captions, selection and enabled state of the strip made that way. A second test can then use the same comparison without a copy of it.

I consider adding golden pictures for the changed states and decide against it. They would need a stored image per side, change and skin, and a mismatch would not say whether the change left a trace or the look itself differs. Comparing with a freshly made strip asks exactly the right question, and it works on every skin that TabStripLook runs on.

The four sides go into a small table, and each change runs on each of them. Top and bottom strips use {10, 10, 290, 100}, which is 280 pixels wide instead of 190. The extra width is there for the appended fourth caption, because scroll arrows are a separate subject with a test of their own. The left and right strips use {10, 10, 140, 180} with TCS_MULTILINE, so a caption that does not fit wraps into another row.

Resizing and moving need some care, because the comparison strip stands at the original rectangle. I let the window make a detour: it goes to another size or place, is painted there, and comes back. For the top strip, the size goes from 280 by 90 to 260 by 80 and back to 280 by 90. If the adapter still used the smaller cached picture after the return, the final picture would differ from that of a strip that has always been 280 by 90. Under the present lines this sequence never happens, so such a fault would pass.

The detour computes the window's place in the form from GetWindowRect and the form's client origin, then passes position and size to SetWindowPos. The final picture covers only the strip's own rectangle, so whatever the form shows beside it while the strip is away does not take part in the comparison.

The enabled state gets a return trip too. The present Disabled case ends with a disabled strip. The new one disables the strip, paints it, and enables it, so the expected picture is the ordinary enabled one. A cached disabled picture would show up as a difference.

Rows deserve their own test, because the three default captions are too few to fill several of them. The existing row test already fixes two layouts: nine captions in a strip 190 wide give three rows, and six captions in a vertical strip 180 high give two. I reuse those sizes and captions. One change appends the remaining captions. The other appends them, paints, and deletes them from the end again. The selected tab is the first one throughout, so no deletion touches the selection.

The comparison also has to make sure that the change really took place. Take the click on tab 2: if it missed, the changed strip would still have tab 0 selected, and today only the pixel comparison would reveal it, without a reason. TCM_SETCURSEL returns the previous selection, so after the picture is taken, sending it with the expected index should return that same index, here 2. The tab count is compared with the number of expected captions, and both strips must have the same number of rows. In the row test, the action itself also checks the full row count and that deleting tabs lowers it.

Order matters inside CheckChange. The picture is taken before TCM_SETCURSEL is sent, so the question cannot influence the pixels. The first adapter is released and its window destroyed before the second strip is made at the same place, as the present loop does. Selection and enabled state are still set before the second adapter is hung on, so that adapter never sees another state.

Some code is currently written out several times. The full RedrawWindow call appears in both golden tests, the body section test, the row test and the comparison, and the caption structure is filled once in MakeTabs and again in a local lambda. The new cases need both, so I move them into fixture helpers and let the old places use them. The flags, messages and index 99 stay the same, so the existing tests still send what they send now.

All of this stays in the test code and expects nothing new of the adapter beyond the rule that the comparison already states. The one thing I still want to confirm by running it is that the platform lays out a vertical multi-row strip identically after tabs are deleted and when they were never there. That is probably so, since the captions and the selection are the same in both cases, and the row count check would point at the layout if it were not.

@@ -33,17 +33,22 @@
     const win::HWND wnd =
         win::CreateWindowExA(0, "SysTabControl32", "", win::WS_CHILD | win::WS_VISIBLE | Style, R.left, R.top,
                              R.right - R.left, R.bottom - R.top, form->Handle(), nullptr, nullptr, nullptr);
-    for (const char* caption : Captions) {
-      // The item structure takes a writable buffer, so the caption is copied. The copy only has to
-      // last for the call, as the control keeps its own text.
-      std::string text = caption;
-      win::TCITEMA item;
-      item.mask = win::TCIF_TEXT;
-      item.pszText = text.data();
-      // An index beyond the last tab appends, so 99 keeps the captions in the order of the list.
-      win::SendMessageA(wnd, win::TCM_INSERTITEMA, 99, reinterpret_cast<win::LPARAM>(&item));
-    }
+    for (const char* caption : Captions) AddTab(wnd, caption);
     return wnd;
+  }
+  // An index beyond the last tab appends, so 99 keeps the captions in the order they are added.
+  static void AddTab(win::HWND Wnd, const char* Caption) { SendCaption(Wnd, win::TCM_INSERTITEMA, 99, Caption); }
+  static void SetCaption(win::HWND Wnd, int Index, const char* Caption) {
+    SendCaption(Wnd, win::TCM_SETITEMA, Index, Caption);
+  }
+  static void SendCaption(win::HWND Wnd, win::UINT Msg, int Index, const char* Caption) {
+    // The item structure takes a writable buffer, so the caption is copied. The copy only has to
+    // last for the call, as the control keeps its own text.
+    std::string text = Caption;
+    win::TCITEMA item;
+    item.mask = win::TCIF_TEXT;
+    item.pszText = text.data();
+    win::SendMessageA(Wnd, Msg, static_cast<win::WPARAM>(Index), reinterpret_cast<win::LPARAM>(&item));
   }
   TacAdapterPtr<TacTabControlWnd> Adapt(win::HWND Wnd, const char* Section = "PAGECONTROL") {
     return CreateAdapter<TacTabControlWnd>({Wnd, nullptr, manager, Section, false});
@@ -51,6 +56,66 @@
   // The platform makes this child only while a single-row strip overflows, so the result is null
   // when all tabs fit.
   static win::HWND UpDownOf(win::HWND Wnd) { return win::FindWindowExA(Wnd, nullptr, "msctls_updown32", nullptr); }
+  static win::LRESULT RowsOf(win::HWND Wnd) { return win::SendMessageA(Wnd, win::TCM_GETROWCOUNT, 0, 0); }
+  // Paints the whole window at once, also where nothing was invalid.
+  static void PaintWhole(win::HWND Wnd) {
+    win::RedrawWindow(Wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+  }
+  // Moves and sizes the window by the given amounts, paints it there and puts it back.
+  void Detour(win::HWND Wnd, int DX, int DY, int DW, int DH) {
+    win::RECT r{};
+    win::GetWindowRect(Wnd, &r);
+    win::POINT origin{};
+    win::ClientToScreen(form->Handle(), &origin);
+    const int x = r.left - origin.x, y = r.top - origin.y;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    win::SetWindowPos(Wnd, nullptr, x + DX, y + DY, w + DW, h + DH, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    Pump();
+    PaintWhole(Wnd);
+    win::SetWindowPos(Wnd, nullptr, x, y, w, h, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    Pump();
+  }
+  // A change to a painted strip of the default captions. The captions, selection and enabled state
+  // describe the strip made that way from the start, which must look the same.
+  struct Change {
+    const char* name;
+    std::function<void(win::HWND)> apply;
+    std::initializer_list<const char*> captions;  // of the strip made that way
+    int selection = 0;
+    bool enabled = true;
+  };
+  void CheckChange(const cl::TRect& At, win::DWORD Style, const Change& C) {
+    const win::HWND changed = MakeTabs(At, Style);
+    auto changedTabs = Adapt(changed);
+    // Painting before the change matters: anything the adapter keeps from this first paint could
+    // then show up in the second one.
+    PaintWhole(changed);
+    C.apply(changed);
+    PaintWhole(changed);
+    const auto shot = Shot(At);
+    const win::LRESULT rows = RowsOf(changed);
+    EXPECT_EQ(win::SendMessageA(changed, win::TCM_GETITEMCOUNT, 0, 0), static_cast<win::LRESULT>(C.captions.size()));
+    // The answer is the selection that was there before, so this asks which tab the change left
+    // selected. The picture is taken already.
+    EXPECT_EQ(win::SendMessageA(changed, win::TCM_SETCURSEL, static_cast<win::WPARAM>(C.selection), 0), C.selection);
+    // The first strip is gone before the second is made at the same place, so neither can cover
+    // the other in a picture.
+    changedTabs.reset();
+    win::DestroyWindow(changed);
+
+    const win::HWND made = MakeTabs(At, Style, C.captions);
+    // Selection and enabled state are set before the adapter is hung on, so it never sees this
+    // strip in any other state.
+    win::SendMessageA(made, win::TCM_SETCURSEL, static_cast<win::WPARAM>(C.selection), 0);
+    win::EnableWindow(made, C.enabled ? win::TRUE : win::FALSE);
+    auto madeTabs = Adapt(made);
+    PaintWhole(made);
+    EXPECT_EQ(RowsOf(made), rows) << "the platform lays both strips out alike";
+    // Two pictures from the same run are compared, so this needs no stored image.
+    EXPECT_TRUE(SamePixels(*shot, *Shot(At)));
+    madeTabs.reset();
+    win::DestroyWindow(made);
+  }
   void Resize(win::HWND Wnd, int W, int H) {
     win::SetWindowPos(Wnd, nullptr, 0, 0, W, H, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     Pump();
@@ -161,7 +226,7 @@
     auto tabs = Adapt(wnd, c.section);
     // A full repaint is forced so that the index is read after the adapter has painted with this
     // style and these tabs.
-    win::RedrawWindow(wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+    PaintWhole(wnd);
     EXPECT_EQ(tabs->SkinData->SkinIndex, manager->Skin().FindSectionIndex(c.body));
     EXPECT_EQ(tabs->SkinData->SkinSection(), c.section) << "the section name itself stays";
     tabs.reset();
@@ -178,8 +243,7 @@
   win::SendMessageA(top, win::TCM_SETCURSEL, 1, 0);
   auto topTabs = Adapt(top);
   auto bottomTabs = Adapt(bottom);
-  for (const win::HWND wnd : {top, bottom})
-    win::RedrawWindow(wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+  for (const win::HWND wnd : {top, bottom}) PaintWhole(wnd);
   EXPECT_TRUE(vesp::test::MatchesGolden(Shot({6, 6, 194, 184})->Handle(), Golden("skin/adapters/page-control.png")));
 }
 
@@ -192,8 +256,7 @@
   win::SendMessageA(right, win::TCM_SETCURSEL, 2, 0);
   auto leftTabs = Adapt(left);
   auto rightTabs = Adapt(right);
-  for (const win::HWND wnd : {left, right})
-    win::RedrawWindow(wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+  for (const win::HWND wnd : {left, right}) PaintWhole(wnd);
   EXPECT_TRUE(
       vesp::test::MatchesGolden(Shot({6, 6, 284, 184})->Handle(), Golden("skin/adapters/tab-control-sides.png")));
 }
@@ -214,7 +277,7 @@
   for (const auto& strip : strips) {
     // The platform decides how the tabs wrap. If the captions fell into another number of rows,
     // the checks below would not test what they are meant to, so the test stops here.
-    ASSERT_EQ(win::SendMessageA(strip.wnd, win::TCM_GETROWCOUNT, 0, 0), strip.rows) << "the strip's layout";
+    ASSERT_EQ(RowsOf(strip.wnd), strip.rows) << "the strip's layout";
     // The set keeps distinct row numbers. With 3 entries, a smallest of 1 and a largest of 3, the
     // rows can only be 1, 2 and 3, so no row is missing and no tab is numbered outside the strip.
     std::set<int> rows;
@@ -223,7 +286,7 @@
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(strip.rows)) << "a row of tabs is drawn";
     EXPECT_EQ(*rows.begin(), 1);
     EXPECT_EQ(*rows.rbegin(), strip.rows);
-    win::RedrawWindow(strip.wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+    PaintWhole(strip.wnd);
   }
   EXPECT_TRUE(vesp::test::MatchesGolden(Shot({6, 6, 298, 194})->Handle(), Golden("skin/adapters/tab-strip-rows.png")));
 }
@@ -231,29 +294,14 @@
 // A strip painted once shows no trace of what it was: after each change it looks as a strip made that
 // way from the start.
 TEST_P(TabStripLook, AChangedStripLooksAsOneMadeThatWay) {
-  const cl::TRect at{10, 10, 200, 100};
-  auto paint = [](win::HWND wnd) {
-    win::RedrawWindow(wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
-  };
-  auto setCaption = [](win::HWND wnd, int index, const char* caption) {
-    std::string text = caption;
-    win::TCITEMA item;
-    item.mask = win::TCIF_TEXT;
-    item.pszText = text.data();
-    win::SendMessageA(wnd, win::TCM_SETITEMA, static_cast<win::WPARAM>(index), reinterpret_cast<win::LPARAM>(&item));
-  };
-  // The change is applied to a strip already painted; the captions, selection and enabled state
-  // describe the second strip, which must look the same.
-  struct Case {
-    const char* name;
-    std::function<void(win::HWND)> change;
-    std::initializer_list<const char*> captions;  // of the strip made that way
-    int selection = 0;
-    bool enabled = true;
-  };
-  const Case cases[] = {
-      {"CaptionSet", [&](win::HWND wnd) { setCaption(wnd, 1, "Network"); }, {"General", "Network", "Skin"}},
+  const Change changes[] = {
+      {"CaptionSet", [](win::HWND wnd) { SetCaption(wnd, 1, "Network"); }, {"General", "Network", "Skin"}},
+      {"TabAppended", [](win::HWND wnd) { AddTab(wnd, "Tray"); }, {"General", "Feeds", "Skin", "Tray"}},
       {"TabDeleted", [](win::HWND wnd) { win::SendMessageA(wnd, win::TCM_DELETEITEM, 2, 0); }, {"General", "Feeds"}},
+      {"SelectedByAMessage",
+       [](win::HWND wnd) { win::SendMessageA(wnd, win::TCM_SETCURSEL, 1, 0); },
+       {"General", "Feeds", "Skin"},
+       1},
       {"SelectedByAClick",
        [&](win::HWND wnd) {
          // The control gives the tab's rectangle in client coordinates, and its centre is
@@ -267,34 +315,80 @@
        },
        {"General", "Feeds", "Skin"},
        2},
+      {"ResizedAndBack", [&](win::HWND wnd) { Detour(wnd, 0, 0, -20, -10); }, {"General", "Feeds", "Skin"}},
+      {"MovedAndBack", [&](win::HWND wnd) { Detour(wnd, 5, 8, 0, 0); }, {"General", "Feeds", "Skin"}},
       {"Disabled", [](win::HWND wnd) { win::EnableWindow(wnd, win::FALSE); }, {"General", "Feeds", "Skin"}, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const win::HWND changed = MakeTabs(at);
-    auto changedTabs = Adapt(changed);
-    // Painting before the change matters: anything the adapter keeps from this first paint could
-    // then show up in the second one.
-    paint(changed);
-    c.change(changed);
-    paint(changed);
-    const auto shot = Shot(at);
-    // The first strip is gone before the second is made at the same place, so neither can cover
-    // the other in a picture.
-    changedTabs.reset();
-    win::DestroyWindow(changed);
-
-    const win::HWND made = MakeTabs(at, 0, c.captions);
-    // Selection and enabled state are set before the adapter is hung on, so it never sees this
-    // strip in any other state.
-    win::SendMessageA(made, win::TCM_SETCURSEL, static_cast<win::WPARAM>(c.selection), 0);
-    win::EnableWindow(made, c.enabled ? win::TRUE : win::FALSE);
-    auto madeTabs = Adapt(made);
-    paint(made);
-    // Two pictures from the same run are compared, so this test needs no stored image.
-    EXPECT_TRUE(SamePixels(*shot, *Shot(at)));
-    madeTabs.reset();
-    win::DestroyWindow(made);
+      {"EnabledAgain",
+       [](win::HWND wnd) {
+         win::EnableWindow(wnd, win::FALSE);
+         PaintWhole(wnd);
+         win::EnableWindow(wnd, win::TRUE);
+       },
+       {"General", "Feeds", "Skin"}},
+  };
+  // Top and bottom are wide enough for the appended tab to need no scroll arrows. The side strips
+  // may wrap instead.
+  const struct {
+    const char* side;
+    win::DWORD style;
+    cl::TRect at;
+  } strips[] = {
+      {"top", 0, {10, 10, 290, 100}},
+      {"bottom", win::TCS_BOTTOM, {10, 10, 290, 100}},
+      {"left", win::TCS_MULTILINE | win::TCS_VERTICAL, {10, 10, 140, 180}},
+      {"right", win::TCS_MULTILINE | win::TCS_VERTICAL | win::TCS_RIGHT, {10, 10, 140, 180}},
+  };
+  for (const auto& strip : strips) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", tabs at the " << strip.side);
+      CheckChange(strip.at, strip.style, c);
+    }
+  }
+}
+
+// The same when the number of rows changes, and with it the border between strip and body.
+TEST_P(TabStripLook, AStripThatGainsOrLosesRowsLooksAsOneMadeThatWay) {
+  // The first three captions of each list are the default ones, which the strip starts with.
+  const struct {
+    const char* side;
+    win::DWORD style;
+    cl::TRect at;
+    std::initializer_list<const char*> many;
+    int rows;
+  } strips[] = {
+      {"top",
+       win::TCS_MULTILINE,
+       {10, 10, 200, 150},
+       {"General", "Feeds", "Skin", "Status", "Tray", "Rotation", "Network", "Fonts", "About"},
+       3},
+      {"left",
+       win::TCS_MULTILINE | win::TCS_VERTICAL,
+       {10, 10, 100, 190},
+       {"General", "Feeds", "Skin", "Status", "Tray", "Rotation"},
+       2},
+  };
+  for (const auto& strip : strips) {
+    const int count = static_cast<int>(strip.many.size());
+    auto addTheRest = [&](win::HWND wnd) {
+      for (int i = 3; i < count; ++i) AddTab(wnd, strip.many.begin()[i]);
+      EXPECT_EQ(RowsOf(wnd), strip.rows) << "the strip's layout";
+    };
+    const Change changes[] = {
+        {"RowsGained", addTheRest, strip.many},
+        {"RowsLost",
+         [&](win::HWND wnd) {
+           addTheRest(wnd);
+           PaintWhole(wnd);
+           for (int i = count - 1; i >= 3; --i)
+             win::SendMessageA(wnd, win::TCM_DELETEITEM, static_cast<win::WPARAM>(i), 0);
+           EXPECT_LT(RowsOf(wnd), strip.rows) << "fewer tabs, fewer rows";
+         },
+         {"General", "Feeds", "Skin"}},
+    };
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", tabs at the " << strip.side);
+      CheckChange(strip.at, strip.style, c);
+    }
   }
 }
 
